Let the fake host look up object methods when it plays a host older than 5.9. Plug-ins register such hosts' class methods as short three-word records, and binding() can already read those, but REALLoadObjectMethod always steps through full-size records. On an old host it can therefore find the first method but not dependably any later one, and it may read past the end of the list. It should return the right function for a class registered under an old host version, so tests can cover that path. Lookups on current hosts and the binding texts must stay as they are.

The interface has two method record layouts. REALmethodDefinition holds a function, a setter function, a declaration and mFlags. REALmethodDefinitionShort, for hosts older than 5.9, holds just the first three. A class definition carries a single methods pointer typed as the full record, and its array may be replaced by a short list on an old host. Nothing in the definition itself says which layout is behind the pointer, so whoever reads the array has to know.

In the fake host, binding() knows because its caller passes shortRecords, and its local lambda then steps by the short size and widens each record. loadObjectMethod has no such knowledge. It indexes d->methods[i] directly, which steps four words at a time whatever the array holds. That is the whole cause of the gap.

Take a class registered under version 5.5 with "Go()", "Stop()" and "Close()" as short records, which makes nine words. Index 0 happens to work, because the first three words of both layouts agree, so "Go()" is found. At index 1 the full-size view starts at word 4, and its declaration is word 6, which is the function pointer of "Close()". A lookup of "Stop()" thus hands strcmp the address of code as if it were text, and index 2 takes its declaration from word 10, past the end. With the new lookup, "Stop()" is read from words 3 to 5 and its own function comes back.

The same class registered under version 6.0 has full-size records. Today "Stop()" is compared at index 1 and its function is returned. The new code copies the full records unchanged and compares them in the same order, so the answer is identical, including the first match winning if a declaration is repeated.

The lookup needs to learn the record size from somewhere. REALLoadObjectMethod takes an object and a declaration, and the plug-in calls it through a fixed signature, so a parameter like the one on binding() is not possible. The host version is the natural source, since the interface draws the line at 5.9. I put that number in a named constant, kFullRecordVersion, and treat only versions strictly below it as old, so 5.9 itself still reads full records.

Reading gHost.version inside the lookup would be the shortest solution, but it is fragile. The plug-in most likely chooses its list while REALPluginMain runs, whereas a test may put the version back to 6.0 before it looks anything up. The layout belongs to the registered definition, not to the moment of the call. I therefore store a shortRecords flag in Klass, next to def and dataSize, and registerClass sets it on each registration. A later registration under a newer version overwrites the flag together with the definition, so the two stay in step.

Guessing the layout from the contents of the array is the other option, and I reject it. Every word in a short record is a pointer or zero, and a full record differs just by its trailing mFlags word. Any test on those values would be a heuristic that could read out of bounds on a short list.

For the reading itself I do not want a second copy of the stride arithmetic. The logic in the lambda moves to methodsOf, a function that returns a vector of full-size records from a definition and a flag. Both loadObjectMethod and binding() use it, so there is one place that knows how short records are packed. The copy is small and happens in test code, and the function and declaration pointers inside it still point at the plug-in's own data, so returning m.function after the vector is gone is safe.

binding() keeps its parameter and its default. It would be tempting to let it pick up the noted flag by itself, but extensions are plain definitions in gHost.extensions without a flag attached, and a caller's explicit choice should keep its meaning. Its order also stays: a class's __init and __exit first, then all of its methods, then all setters, then the property accessors, and extension methods under "application." afterwards. The class part reads the vector once and walks it twice, which preserves that order.

The edge cases are few. A null object and a class without a definition both still give null, now through an early return. A definition with a method count of zero gives an empty vector in either layout, so the loop does not run. A klass that has never been registered keeps shortRecords at false, which has no effect because its def is null. The widened mFlags value stays 0, as in the lambda.

One limit follows from the interface: the flag reflects the version and does not inspect the list. If the same plug-in instance has already swapped in a short list and is registered again under 6.0, the host expects full records. Whether the plug-in restores its list in that case still has to be checked, so an old-host test should use the private copy that Plugin offers, which has its own records. The header comment should also say that reRegister has to run again after Host::version changes, not just after Host::withheld changes, because that is when the record size is settled.

A test should set the version below 5.9, load a private copy, create an object of a class with several methods, and look up each declaration through resolve("REALLoadObjectMethod"). Each result should equal the matching function in binding(true).entry, provided the declaration is not repeated in that class. The second and later methods matter most, since the first one already works by accident. It should also restore the version to 6.0 before one of those lookups, which pins the choice to registration time, and check that an unknown declaration gives null.

@@ -5,7 +5,8 @@
  * records with a reference count. Objects are calloc'd blocks whose hostData word points at a
  * per-name Klass, and their class data starts 24 bytes in, where data<T>() reads it. Host counts
  * live strings and objects so tests can compare them, and reRegister must run again after
- * Host::withheld changes.
+ * Host::withheld or Host::version changes: a class keeps the method record size that belongs to
+ * the host version it was registered under.
  */
 #include "fake_host.h"
 
@@ -39,6 +40,8 @@
     std::string name;
     REALclassDefinition *def = nullptr;
     size_t dataSize = 0;
+    // True when def->methods really holds REALmethodDefinitionShort records; set by registerClass.
+    bool shortRecords = false;
 };
 
 // A function-local static, so the map exists before first use; entries are never removed, so a
@@ -65,12 +68,18 @@
 Klass *klassOf(REALobject o) { return static_cast<Klass *>(o->hostData); }
 
 void registerVersion(int v) { gHost.announcedVersion = v; }
+// First host version that reads full-size method records. For an older host the plug-in replaces a
+// class's method array by a packed list of REALmethodDefinitionShort records.
+constexpr double kFullRecordVersion = 5.9;
+
 // Ties the plug-in's definition to the Klass of the same name, so later objects take its data size
-// and constructor, and records it for binding() in registration order.
+// and constructor, and records it for binding() in registration order. The record size is noted
+// here, not at lookup, because a test may change gHost.version after the plug-in chose its list.
 void registerClass(REALclassDefinition *def) {
     Klass *k = klass(def->name);
     k->def = def;
     k->dataSize = def->dataSize;
+    k->shortRecords = gHost.version < kFullRecordVersion;
     def->forSystemUse = 24;
     gHost.classes.push_back(def);
 }
@@ -97,12 +106,27 @@
     return f->bytes.data();
 }
 RBBoolean objectIsA(REALobject o, const char *name) { return klassOf(o)->name == name; }
-// Matches the exact declaration text against the object's registered full-size method records; a
-// null object, a class without a definition, or no match gives null.
+// Copies a definition's method records, in order, as full-size ones. With shortRecords the array is
+// read as REALmethodDefinitionShort records, so it is stepped by the short size, and each record is
+// widened with its fourth field set to 0.
+std::vector<REALmethodDefinition> methodsOf(const REALclassDefinition *d, bool shortRecords) {
+    if (!shortRecords) return std::vector<REALmethodDefinition>(d->methods, d->methods + d->methodCount);
+    std::vector<REALmethodDefinition> methods;
+    methods.reserve(d->methodCount);
+    auto *shorts = reinterpret_cast<const REALmethodDefinitionShort *>(d->methods);
+    for (uint32_t i = 0; i < d->methodCount; ++i) {
+        const REALmethodDefinitionShort &m = shorts[i];
+        methods.push_back(REALmethodDefinition{m.function, m.setterFunction, m.declaration, 0});
+    }
+    return methods;
+}
+// Matches the exact declaration text against the object's registered method records, read in the
+// size noted at registration; a null object, a class without a definition, or no match gives null.
 void *loadObjectMethod(REALobject o, const char *decl) {
-    const REALclassDefinition *d = o ? klassOf(o)->def : nullptr;
-    for (uint32_t i = 0; d && i < d->methodCount; ++i)
-        if (std::strcmp(d->methods[i].declaration, decl) == 0) return d->methods[i].function;
+    const Klass *k = o ? klassOf(o) : nullptr;
+    if (!k || !k->def) return nullptr;
+    for (const REALmethodDefinition &m : methodsOf(k->def, k->shortRecords))
+        if (std::strcmp(m.declaration, decl) == 0) return m.function;
     return nullptr;
 }
 // The new Picture owns the handle: release() disposes it when the last reference goes.
@@ -235,22 +259,16 @@
         b.texts.push_back(t);
         b.entry[t] = fn;
     };
-    // With shortRecords the method array is read as REALmethodDefinitionShort records, so index i
-    // steps by the short size, and each is widened with its fourth field set to 0.
-    auto method = [&](const REALclassDefinition *d, uint32_t i) {
-        if (shortRecords) {
-            auto *m = reinterpret_cast<const REALmethodDefinitionShort *>(d->methods) + i;
-            return REALmethodDefinition{m->function, m->setterFunction, m->declaration, 0};
-        }
-        return d->methods[i];
-    };
+    // The caller's shortRecords decides how class and extension method arrays are read here; the
+    // size noted in a Klass serves loadObjectMethod only.
     for (const REALclassDefinition *d : gHost.classes) {
         std::string cls = std::string(d->name) + ".";
         if (d->constructor) add(cls + "__init", reinterpret_cast<void *>(d->constructor));
         if (d->destructor) add(cls + "__exit", reinterpret_cast<void *>(d->destructor));
-        for (uint32_t i = 0; i < d->methodCount; ++i) add(cls + method(d, i).declaration, method(d, i).function);
-        for (uint32_t i = 0; i < d->methodCount; ++i)
-            if (method(d, i).setterFunction) add(cls + method(d, i).declaration + ".Set", method(d, i).setterFunction);
+        const std::vector<REALmethodDefinition> methods = methodsOf(d, shortRecords);
+        for (const REALmethodDefinition &m : methods) add(cls + m.declaration, m.function);
+        for (const REALmethodDefinition &m : methods)
+            if (m.setterFunction) add(cls + m.declaration + ".Set", m.setterFunction);
         for (uint32_t i = 0; i < d->propertyCount; ++i) {
             const REALpropertyDefinition &p = d->properties[i];
             // Properties that use the host's standard accessors have no function of their own, so
@@ -261,8 +279,8 @@
     }
     // Extension methods are bound under "application." rather than a class name.
     for (const REALclassDefinition *d : gHost.extensions)
-        for (uint32_t i = 0; i < d->methodCount; ++i)
-            add(std::string("application.") + method(d, i).declaration, method(d, i).function);
+        for (const REALmethodDefinition &m : methodsOf(d, shortRecords))
+            add(std::string("application.") + m.declaration, m.function);
     for (const REALmethodDefinition *m : gHost.globals) add(m->declaration, m->function);
     return b;
 }
